Failures in the signal path pass in silence. If a handler cannot be installed, or the wake-up pipe can no longer be read, nobody is told. In the second case the program also goes on catching SIGTERM, SIGHUP and SIGINT without acting on them. Both failures should give a warning, and after a broken read these signals should end the program again. An interrupted read is no failure.

The constructor calls `sigaction` for each entry of `kSignals` and drops the result. If a call fails, that signal keeps the disposition it had, normally the default one, so it ends the program without the save that the class promises. `Arrived` has a similar gap: its loop runs while `read` returns more than 0 and treats every other result as an empty pipe. With `count` at 0 it then returns, whether the pipe was drained or is broken.

The broken pipe is the worse case, because the handler only writes a byte and relies on the event loop to read it. If `read` keeps failing, `OnSignal` still catches the signals, yet the window never closes. The program then ignores polite requests to stop, and a descriptor that stays ready could also wake the notifier over and over. A warning alone would not cure that, so I also disable `notifier_` and set the signals back to `SIG_DFL`. Losing the save is bad, but a program that can only be killed with SIGKILL loses it too. Rebuilding the pipe in place would be another way, but it means swapping descriptors under a live handler, which is too much for so rare a failure.

The loop has to tell the results of `read` apart. A positive result adds to `count` as before. `EINTR` means try again, since an interruption must not switch off the handling. `EAGAIN` is the normal end, as the pipe is probably non-blocking; the present loop, which reads until nothing is left, depends on that. Anything else is a failure, including 0, which means that the write end is closed. A result of 0 does not set `errno`, so the warning says "closed" there instead of passing a stale value to `std::strerror`.

Take one signal on a healthy pipe: `read` gives 1, then -1 with `EAGAIN`. Both the present and the new loop leave `count` at 1 and go on to the close. Now take a first `read` that gives -1 with `EIO`. Today `count` is 0 and `Arrived` returns without a word, with the handlers still installed. With the new loop it warns that the pipe cannot be read, giving the system's text for `EIO`, restores the default actions and then returns, so the next SIGTERM ends the program. If bytes were read before the failure, `count` keeps them and the close still goes ahead, though a further signal during that close would then end the program at once.

In the constructor I warn per signal, with its number, and carry on, because one refused handler is no reason to give up the others. A test should pin down that one signal still closes the window and leaves the handlers in place. The failure branch is harder to reach; closing the read descriptor from outside may make the notifier complain before `Arrived` runs, so that route has to be checked first.

@@ -48,8 +48,12 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : kSignals)
-        sigaction(number, &action, nullptr);
+    for (int number : kSignals) {
+        if (sigaction(number, &action, nullptr) != 0) {
+            qWarning("Signal %d will end the program without saving: no handler (%s)", number,
+                     std::strerror(errno));
+        }
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -69,8 +73,25 @@
 {
     char bytes[64];
     int count = 0;
-    for (ssize_t n; (n = read(pipeEnds[0], bytes, sizeof bytes)) > 0;)
-        count += static_cast<int>(n);
+    for (;;) {
+        const ssize_t n = read(pipeEnds[0], bytes, sizeof bytes);
+        if (n > 0) {
+            count += static_cast<int>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break; // Drained.
+        // The pipe is beyond use. Were the handler left in place, it would swallow every later
+        // signal; the default action at least ends the program.
+        qWarning("Signals will end the program without saving: the pipe cannot be read (%s)",
+                 n == 0 ? "closed" : std::strerror(errno));
+        notifier_->setEnabled(false);
+        for (int number : kSignals)
+            std::signal(number, SIG_DFL);
+        break;
+    }
     if (count == 0)
         return;
     const bool first = !closing_;
